Running out of memory while a PNG is decoded or encoded is not handled as a failure. The header promises that decodePNG, encodePNG, readPNG and writePNG return false when they fail, but a pixel, row or output buffer that cannot be allocated makes std::bad_alloc escape instead. The libpng structures leak on the way, and while encoding the exception is even thrown inside a callback that libpng calls. Callers should get false, with "out of memory" in `error` where there is one, and the libpng state should be freed. Results and messages for other inputs should stay as they are.

The functions in this file have a simple contract in their header: they return false on failure, and the decoding side also fills `error`. That contract holds for errors that libpng reports, because onError saves the text and jumps to the setjmp in decodePNG or encodePNG, where the structures are destroyed. It does not hold for a failed allocation in our own code. There is no try block around any of these buffers, so std::bad_alloc passes straight through to the caller.

The first consequence is a leak. In decodePNG, png and info are plain pointers, and png_destroy_read_struct is called by hand on three paths: when creation fails, after a jump, and at the end on success. An exception takes none of these. The vectors rows and row and the pixels of img are declared empty before setjmp and can only be filled after it, so a std::bad_alloc from any of them leaves decodePNG with both libpng structures still allocated. encodePNG has the same shape with png_destroy_write_struct.

The second consequence is worse. appendToVector is a callback that libpng calls from its own C code, and its insert grows the output vector. If that growth fails, the exception starts below libpng's frames and has to unwind through them. Whether that works depends on how libpng was built: it may terminate the process, or it may arrive in our code with the write structures leaked. onError has a smaller version of the same problem, because copying msg into a std::string can allocate too.

There is also a weakness in how setjmp is used. The existing comment says that everything owning memory lives outside the part that a libpng error can jump out of, so that no destructor is skipped. That is true, but those objects are still locals of the function that calls setjmp, and they are changed between setjmp and the jump. The language leaves the values of such non-volatile locals indeterminate after the jump. The vector destructors then run on state that the compiler was not obliged to keep up to date.

One arrangement solves all of this: separate the owner from the function that calls setjmp. I put everything that decoding owns into a ReadSession: the message, png, info, the MemReader, the image, the facts and the two row vectors. The object lives in decodePNG, and its destructor calls png_destroy_read_struct. A new internal function, readImage, contains the setjmp and the libpng calls, and holds only pointers, references and plain numbers. The session is not a local of the function that calls setjmp, so its members keep their values across a jump. WriteSession and writeImage do the same for encoding.

The smaller alternative is to wrap the existing bodies in try blocks and call the destroy functions once more in each handler. That would stop the leak, but it adds yet another manual cleanup path to functions that already have three, and it leaves the indeterminate locals as they are. Another possibility is a std::unique_ptr with a custom deleter for png and info alone. It would have the same setjmp weakness, because the vectors would remain in the wrong function. A session object costs a few more lines and removes the whole class of problem.

The callbacks need more care than the public functions. In appendToVector I catch std::bad_alloc, record the outcome in a bool, and call png_error only after the handler has ended. Calling png_error inside the catch block would jump out of a handler that is still active, and the exception object would never be released. From there the ordinary route applies: onError stores the text and jumps, writeImage returns false, encodePNG returns false, and the session destructor frees the structures and the partial output.

onError follows the same rule. It tries to copy the text, empties the string if that copy fails, and performs the jump after the try statement. An empty message is a case that decodePNG already handles, with "corrupt PNG data". That wording is less exact than it could be when the copy itself ran out of memory, but it is still a clean failure, and a string this short seldom needs an allocation that fails. I prefer this to reserving message space in advance for such a rare case.

In decodePNG the existing test for failed creation and the new handler should say the same thing. If s.png or s.info is null, I throw std::bad_alloc inside the try block, so "out of memory" is reported in one place. The check has to come after the constructor and not inside it, because a constructor that throws does not run its own destructor, and a png created before info failed would leak. Both destroy functions are already called with null structures today, so the destructors need no extra conditions.

Two allocations lie outside the codec itself. The writePNG overload that takes a stride packs the rows into an RGBAImage first, and readPNG loads the whole file into a vector. For a picture of 1024 by 768, row is 4096 and image.pixels.resize asks for 3145728 bytes. Today a failure there throws out of writePNG. With the handler it logs that memory ran out, together with the path, and returns false, as the header says a failure should. In readPNG the vector is now filled with assign inside a try block, which also makes the remark about extra parentheses unnecessary.

Inputs that already fail must keep their texts. Take a PNG of 100 by 10 pixels, RGBA at 8 bits, with 3 bytes of image data. storedBits is 3200, so the left side of the check is 4000, while 3 times 1032 is 3096. Both before and after, png_error is called with "PNG image data too short for its dimensions", and that text reaches `error`. The only difference is that readImage returns false and the destructor frees the structures, where a handwritten call does it now. Data shorter than 8 bytes still gives "not a PNG file" before any session exists.

Success needs the same attention. The image is moved out of the session, and facts are copied only after readImage has returned true, so `out` and `facts` stay unchanged after an error, as the present comment promises. encodePNG likewise moves the bytes out only at the end. The order of the libpng calls does not change, so the encoded bytes should be the same as before. The precedence of gray over withAlpha stays too, and the remark about it moves to writeImage, where the colour type is chosen.

Callers need no change. Image.cpp returns nullptr when decodePNG gives false, and Application.cpp tests the result of writePNG, so both already have a path for this failure. The one difference they could notice is that std::bad_alloc from these buffers no longer reaches them. A caller that relied on catching it would now see false instead, but that is what the header describes.

The existing round trips and the corrupt-data cases in PngFileTest should pass as they are, and they pin the unchanged half. For the new half, a test needs allocations that fail on demand, for instance through a replaced operator new that refuses requests above a chosen size. It should check that decodePNG returns false with "out of memory" and leaves `out` alone, and that encodePNG returns false and keeps the old contents of its output vector. Running those cases under a leak checker would confirm that the sessions release the libpng structures.

@@ -3,7 +3,9 @@
  * decoding, and images are encoded whole before a file is written. decodePNG checks the header
  * against size limits and the amount of compressed data, then has libpng convert the stored format
  * to RGBA8. Both directions share the same error callbacks, which save the message and jump back
- * to the setjmp in the calling function. Results reach the caller's output objects only once the
+ * to the setjmp in readImage or writeImage. Those two own nothing: the libpng structures and the
+ * buffers belong to a session object in the public function, which frees them however the work
+ * ends, a failed allocation included. Results reach the caller's output objects only once the
  * work has succeeded.
  */
 #include "platform/graphics/PngFile.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <new>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Log.h"
@@ -34,7 +37,12 @@
     image.width = width;
     image.height = height;
     const size_t row = static_cast<size_t>(width) * 4;
-    image.pixels.resize(row * static_cast<size_t>(height));
+    try {
+        image.pixels.resize(row * static_cast<size_t>(height));
+    } catch (const std::bad_alloc&) {
+        logf("pf: writePNG %s: out of memory", path.c_str());
+        return false;
+    }
     for (int y = 0; y < height; ++y) std::memcpy(&image.pixels[row * static_cast<size_t>(y)], pixels + stride * y, row);
     return writePNG(path, image);
 }
@@ -105,44 +113,55 @@
 // before the jump, and libpng requires that this function does not return.
 void onError(png_structp png, png_const_charp msg) {
     auto* err = static_cast<std::string*>(png_get_error_ptr(png));
-    if (err) *err = msg;
+    // No exception may pass through libpng's C code, and no jump may leave a catch block, so a
+    // failed copy only empties the message.
+    try {
+        if (err) *err = msg;
+    } catch (const std::bad_alloc&) {
+        err->clear();
+    }
     png_longjmp(png, 1);
 }
-}  // namespace
-
-bool decodePNG(const uint8_t* data, size_t size, RGBAImage& out, std::string* error, PNGFacts* facts) {
+
+// Everything that decoding one file owns. It lives in decodePNG, not in the function that calls
+// setjmp, so a jump leaves its members intact and its destructor runs however the decoding ends.
+struct ReadSession {
+    ReadSession(const uint8_t* data, size_t size) : reader{data, size, 0} {
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, onError, onWarning);
+        if (png) info = png_create_info_struct(png);
+    }
+    ~ReadSession() { png_destroy_read_struct(&png, &info, nullptr); }
+    ReadSession(const ReadSession&) = delete;
+    ReadSession& operator=(const ReadSession&) = delete;
+
     std::string message;
-    if (size < 8 || png_sig_cmp(data, 0, 8) != 0) {
-        if (error) *error = "not a PNG file";
-        return false;
-    }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, onError, onWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        if (error) *error = "out of memory";
-        return false;
-    }
+    png_structp png = nullptr;
+    png_infop info = nullptr;
     // Starts at 0, signature included, because libpng reads and checks the signature again itself.
-    MemReader reader{data, size, 0};
-    RGBAImage img;
-    // Everything that owns memory lives outside the part a libpng error can
-    // jump out of, so that the jump skips no destructor.
+    MemReader reader;
+    RGBAImage image;
+    PNGFacts facts;
     std::vector<png_bytep> rows;
     std::vector<uint8_t> row;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        if (error) *error = message.empty() ? "corrupt PNG data" : message;
-        return false;
-    }
-    png_set_read_fn(png, &reader, readFromMemory);
+};
+
+// False after a libpng error, with its text in `s.message`. Owns nothing, so that the jump skips
+// no destructor; a failed allocation leaves as std::bad_alloc.
+bool readImage(ReadSession& s) {
+    png_structp png = s.png;
+    png_infop info = s.info;
+    RGBAImage& img = s.image;
+    std::vector<png_bytep>& rows = s.rows;
+    std::vector<uint8_t>& row = s.row;
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_read_fn(png, &s.reader, readFromMemory);
     png_read_info(png, info);
     png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
     if (w == 0 || h == 0 || w > 16384 || h > 16384 || uint64_t{w} * h > kMaxImagePixels)
         png_error(png, "unsupported PNG dimensions");
     // Taken before the conversions are set up, so these facts describe the file and not the RGBA8
     // result.
-    PNGFacts found;
+    PNGFacts& found = s.facts;
     const int colorType = png_get_color_type(png, info);
     found.bitDepth = png_get_bit_depth(png, info);
     // Refused before anything is allocated when the image data is too short to
@@ -151,7 +170,7 @@
     // Rows are rounded up to whole bytes. For 100 x 10 RGBA at 8 bits a row takes 400 bytes and
     // the image 4000: 3 bytes of image data could give at most 3096 and are refused, 4 could give
     // 4128 and pass. Filter bytes are not counted, so the need is never overstated.
-    if ((storedBits + 7) / 8 * h > imageDataBytes(data, size) * kMaxInflateRatio)
+    if ((storedBits + 7) / 8 * h > imageDataBytes(s.reader.data, s.reader.size) * kMaxInflateRatio)
         png_error(png, "PNG image data too short for its dimensions");
     // Palette images carry the colour bit too, so they do not count as grey, even when their
     // entries are.
@@ -191,10 +210,29 @@
     }
     // Reads on to the end chunk, so a file cut off after its last pixel still fails.
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    // Reached only on success; after an error `out` and `facts` are unchanged.
-    out = std::move(img);
-    if (facts) *facts = found;
+    return true;
+}
+}  // namespace
+
+bool decodePNG(const uint8_t* data, size_t size, RGBAImage& out, std::string* error, PNGFacts* facts) {
+    if (size < 8 || png_sig_cmp(data, 0, 8) != 0) {
+        if (error) *error = "not a PNG file";
+        return false;
+    }
+    try {
+        ReadSession s(data, size);
+        if (!s.png || !s.info) throw std::bad_alloc();
+        if (!readImage(s)) {
+            if (error) *error = s.message.empty() ? "corrupt PNG data" : s.message;
+            return false;
+        }
+        // Reached only on success; after an error `out` and `facts` are unchanged.
+        out = std::move(s.image);
+        if (facts) *facts = s.facts;
+    } catch (const std::bad_alloc&) {
+        if (error) *error = "out of memory";
+        return false;
+    }
     return true;
 }
 
@@ -203,29 +241,41 @@
 // complete file.
 void appendToVector(png_structp png, png_bytep data, png_size_t len) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + len);
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + len);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    // Raised only here, as the jump must not leave the catch block.
+    if (!stored) png_error(png, "out of memory");
 }
 void flushNothing(png_structp) {}
-}  // namespace
-
-// `gray` takes precedence over `withAlpha`. The caller's `out` is replaced only on success and
-// otherwise keeps its old contents.
-bool encodePNG(const RGBAImage& image, bool withAlpha, std::vector<uint8_t>& out, bool gray) {
-    if (image.empty() || image.pixels.size() < static_cast<size_t>(image.width) * image.height * 4) return false;
+
+// The counterpart of ReadSession for encoding one image; it lives in encodePNG.
+struct WriteSession {
+    WriteSession() {
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, onError, onWarning);
+        if (png) info = png_create_info_struct(png);
+    }
+    ~WriteSession() { png_destroy_write_struct(&png, &info); }
+    WriteSession(const WriteSession&) = delete;
+    WriteSession& operator=(const WriteSession&) = delete;
+
+    std::string message;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
     std::vector<uint8_t> bytes;
-    std::string message;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, onError, onWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
     std::vector<uint8_t> row;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    png_set_write_fn(png, &bytes, appendToVector, flushNothing);
+};
+
+// `gray` takes precedence over `withAlpha`. Like readImage, this owns nothing.
+bool writeImage(WriteSession& s, const RGBAImage& image, bool withAlpha, bool gray) {
+    png_structp png = s.png;
+    png_infop info = s.info;
+    std::vector<uint8_t>& row = s.row;
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_write_fn(png, &s.bytes, appendToVector, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  gray ? PNG_COLOR_TYPE_GRAY : (withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB),
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -246,8 +296,20 @@
         }
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    out = std::move(bytes);
+    return true;
+}
+}  // namespace
+
+// The caller's `out` is replaced only on success and otherwise keeps its old contents.
+bool encodePNG(const RGBAImage& image, bool withAlpha, std::vector<uint8_t>& out, bool gray) {
+    if (image.empty() || image.pixels.size() < static_cast<size_t>(image.width) * image.height * 4) return false;
+    try {
+        WriteSession s;
+        if (!s.png || !s.info || !writeImage(s, image, withAlpha, gray)) return false;
+        out = std::move(s.bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     return true;
 }
 
@@ -259,9 +321,13 @@
         if (error) *error = "cannot open " + path;
         return false;
     }
-    // The extra parentheses round the first iterator are needed: without them the line would
-    // declare a function.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    try {
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::bad_alloc&) {
+        if (error) *error = "out of memory";
+        return false;
+    }
     return decodePNG(bytes.data(), bytes.size(), out, error);
 }
 
